When a source has more than one video stream, opening it looks only at the first. If that stream is a file's cover art, we read a still picture instead of the video. If it has no working decoder, opening fails although a later video stream would decode.

Opening should take the first video stream whose decoder opens, and warn about any passed over. Cover art should count only when the source has no other video, even if that video can't be decoded. If several candidates all fail, the error should give each one's reason. Sources with one video stream must behave and report as today.

The weakness sits in the loop of open_video_decoder. It walks format->streams, skips everything whose codec_type is not AVMEDIA_TYPE_VIDEO, and then commits to the first stream that remains. Every path through the loop body after that test returns: with the missing decoder, with the error from opening, or with success. The comment "later streams are not looked at" states this openly, so the position of a stream in the container decides everything.

That is fine for a camera that sends one video stream, but it goes wrong for files in two ways. The first is cover art. FFmpeg presents an embedded cover as a stream of type AVMEDIA_TYPE_VIDEO that carries a single still picture, and marks it with AV_DISPOSITION_ATTACHED_PIC. The present loop never reads disposition, so a cover that comes before the real video wins, and the host gets one picture where it expects a film.

The second is a first video stream that cannot be decoded. This may be a codec the installed FFmpeg has no decoder for, or parameters that avcodec_open2 rejects. The function returns its message at once, and open_source turns that message into a failed opening. A second video stream in the same source, perhaps in a common codec, is never tried, although nothing about it is wrong.

I considered av_find_best_stream, which FFmpeg offers for this kind of choice. It ranks streams by its own heuristics, such as bit rate and the number of frames probed, so a source with two healthy video streams could suddenly open on the second one. Today such a source opens on the first, and hosts may rely on that. I want to keep the container's order as the rule and depart from it only for the two cases above, so a small selection of our own is safer.

The choice therefore splits into two questions. Which streams are worth trying depends only on the stream list, and video_candidates answers it by returning indices in the source's order. Whether one of them has a working decoder needs the codec lock and FFmpeg's open call, and open_stream_decoder answers that for a single stream. What remains in open_video_decoder is the loop that joins the two and composes the message.

For cover art, I first thought of putting it at the end of the candidates, as a last resort. That has a bad consequence. A file whose video comes first but cannot be decoded fails today with a clear reason, and with covers at the end it would open successfully on its cover. The host would then see one picture and an early end, with only a warning to explain it. So covers are candidates only when the source has no other video stream at all. An audio file with a cover still opens on that cover, as it does now.

The same rule changes one result in the opposite direction. A file with a cover first and an undecodable video second opens on the cover today, and will now fail with the video's reason. I think that is right, because the caller asked for a video and should learn why there is none. The task states it, since a caller can notice it.

Take a file whose stream 0 is audio, stream 1 is a cover in MJPEG and stream 2 is H.264 video. Under the present lines the loop skips 0, opens the MJPEG decoder for 1, sets stream_index to 1 and returns an empty string. Under the new lines video_candidates puts 1 among the covers and 2 among the videos, and returns just 2. The H.264 decoder is opened, stream_index becomes 2, and no warning is logged, because no candidate failed.

Now take a source with two ordinary video streams, where stream 0 has no decoder and stream 1 opens. Today the result is "Couldn't open the input codec: no decoder for " followed by the codec's name, and the opening fails. With the change, the failure of stream 0 is remembered, stream 1 opens, stream_index is 1, and the host receives the warning "Reading video stream 1; passed over: stream 0: no decoder for " and that name. The warning matters because the picture may show something other than what the person expects from the file.

The error texts need care, because hosts and tests may compare them. With a single candidate the reason is appended to "Couldn't open the input codec: " without a stream number, which gives exactly the present text for both a missing decoder and a failed open. Only when there are several candidates does each reason get "stream N: " in front, with "; " between them. A source without any video stream keeps "No codec context was created: " followed by what without_video says, now returned before the loop rather than after it.

The locking keeps its shape. AVCODEC_MUTEX is taken around the lookup, allocation and opening of one decoder, and released before any message is composed. With several candidates it is taken once for each, so other openings can proceed in between. A context that fails to open is freed under the lock, and since avcodec_free_context nulls the pointer, open_stream_decoder stores null through opened. That way input->codec_context never points at a freed decoder when the next candidate is tried or when the opening is given up.

Nothing else in the program should need to change. InputData documents stream_index as the chosen video stream, not the first one, and read_video_packet is documented to pass over packets of other streams, so a higher index is already a legitimate value. The function now needs the LogCallback for its warning, so open_source hands it over, and the comment above open_source has to say that a successful opening may log something too.

The warning goes out at warning level and not as an error on purpose. ErrorCapture keeps messages of level 40 and above, and a stream that was passed over on the way to a successful opening is no error to be reported again elsewhere. It is also logged only once a later candidate has opened. If all of them fail, the reasons go into the one returned message, which open_source logs with log_err as it does now.

A test should pin down the chosen stream_index for a cover followed by a video, for a cover alone, and for two good videos, where the first must still win. It should also cover an undecodable video followed by a good one, checking the index and the single warning, and an undecodable video beside a cover, which must fail. Finally, the message for a single undecodable video should be compared in full with today's text, and the message for two such streams should contain both numbered reasons.

@@ -1,8 +1,9 @@
 // Opening a source (URL, file or local camera) into an InputData, and
-// releasing it. decode.cpp decodes its video stream.
+// releasing it. Opening also chooses the video stream that decode.cpp decodes.
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -54,6 +55,23 @@
   return error_text(result);
 }
 
+// The streams a source's video may be read from, in the source's order: its
+// video streams other than cover art (a single still picture that FFmpeg
+// presents as a video stream), or the cover art when there is no other video.
+// Cover art never stands in for a video that cannot be decoded: the host
+// would get one picture and the end of the input instead of the reason.
+std::vector<unsigned> video_candidates(const AVFormatContext *format) {
+  std::vector<unsigned> videos;
+  std::vector<unsigned> covers;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVStream *stream = format->streams[i];
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    const bool is_cover = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    (is_cover ? covers : videos).push_back(i);
+  }
+  return videos.empty() ? covers : videos;
+}
+
 // What a source without a video stream holds instead: "no video stream;
 // its streams: audio, data", or "no video stream; it has no streams".
 std::string without_video(const AVFormatContext *format) {
@@ -66,40 +84,54 @@
                        : "no video stream; its streams: " + kinds;
 }
 
-// Opens the first video stream's decoder into input->codec_context. Returns
-// the failure's message (the fixed text, ": ", what went wrong), or "".
-std::string open_video_decoder(InputData *input) {
-  AVFormatContext *format = input->format_context;
-  for (unsigned i = 0; i < format->nb_streams; ++i) {
-    const AVStream *stream = format->streams[i];
-    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-
-    pthread_mutex_lock(&AVCODEC_MUTEX);
-    const AVCodec *decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-    AVCodecContext *context = decoder != nullptr ? avcodec_alloc_context3(decoder) : nullptr;
-    int result = context == nullptr ? AVERROR(ENOMEM)
-                                    : avcodec_parameters_to_context(context, stream->codecpar);
-    if (result >= 0) {
-      context->pkt_timebase = stream->time_base;
-      result = avcodec_open2(context, decoder, nullptr);
+// Opens a decoder for `stream` into *opened. Returns "", or what went wrong
+// ("no decoder for ...", or FFmpeg's reason), *opened then being null.
+std::string open_stream_decoder(const AVStream *stream, AVCodecContext **opened) {
+  pthread_mutex_lock(&AVCODEC_MUTEX);
+  const AVCodec *decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+  AVCodecContext *context = decoder != nullptr ? avcodec_alloc_context3(decoder) : nullptr;
+  int result = context == nullptr ? AVERROR(ENOMEM)
+                                  : avcodec_parameters_to_context(context, stream->codecpar);
+  if (result >= 0) {
+    context->pkt_timebase = stream->time_base;
+    result = avcodec_open2(context, decoder, nullptr);
+  }
+  if (result < 0) avcodec_free_context(&context);  // not kept, so never closed later
+  pthread_mutex_unlock(&AVCODEC_MUTEX);
+
+  *opened = context;
+  if (decoder == nullptr)
+    return std::string("no decoder for ") + avcodec_get_name(stream->codecpar->codec_id);
+  return result < 0 ? error_text(result) : "";
+}
+
+// Chooses the input's video stream: the first candidate whose decoder opens,
+// into input->codec_context, with a warning of those passed over for it.
+// Returns the failure's message (the fixed text, ": ", what went wrong, for
+// each stream when there were several), or "".
+std::string open_video_decoder(InputData *input, LogCallback log) {
+  const AVFormatContext *format = input->format_context;
+  const std::vector<unsigned> candidates = video_candidates(format);
+  if (candidates.empty()) return "No codec context was created: " + without_video(format);
+
+  std::string failures;
+  for (const unsigned i : candidates) {
+    const std::string failure = open_stream_decoder(format->streams[i], &input->codec_context);
+    if (failure.empty()) {
+      input->stream_index = static_cast<int32_t>(i);
+      if (!failures.empty())
+        log_warn(log, "Reading video stream %u; passed over: %s", i, failures.c_str());
+      return "";  // later streams are not looked at
     }
-    if (result < 0) avcodec_free_context(&context);  // not kept, so never closed later
-    pthread_mutex_unlock(&AVCODEC_MUTEX);
-
-    if (decoder == nullptr) {
-      const char *codec = avcodec_get_name(stream->codecpar->codec_id);
-      return std::string("Couldn't open the input codec: no decoder for ") + codec;
-    }
-    if (result < 0) return "Couldn't open the input codec: " + error_text(result);
-    input->codec_context = context;
-    input->stream_index = static_cast<int32_t>(i);
-    return "";  // later streams are not looked at
-  }
-  return "No codec context was created: " + without_video(format);
+    if (!failures.empty()) failures += "; ";
+    if (candidates.size() > 1) failures += "stream " + std::to_string(i) + ": ";
+    failures += failure;
+  }
+  return "Couldn't open the input codec: " + failures;
 }
 
 // Demuxer, stream information and decoder of a URL or path. Returns false
-// after logging.
+// after logging why; true may come with a warning of streams passed over.
 bool open_source(InputData *input, const char *source, LogCallback log) {
   if (source == nullptr) {
     log_err(log, "Couldn't open input.");
@@ -137,7 +169,7 @@
     return false;
   }
 
-  const std::string failure = open_video_decoder(input);
+  const std::string failure = open_video_decoder(input, log);
   if (!failure.empty()) {
     log_err(log, "%s", failure.c_str());
     return false;
